The calibration slider always scales from whatever local scale the model has when calibration first looks at it. A scene cannot state that base size: `originalScale` is not among the fields a scene can author, and a value set from code beforehand is overwritten. A clone of a component whose model is already scaled also takes the scaled size as its base.

Scenes should be able to author `originalScale`, axis by axis, with 0 or a non-finite number meaning "use the model's own scale". Clones should keep the base their source had recorded. The model should not change size until the slider is used.

`RecordOriginalScale` settles the size that the slider multiplies. On its first success it assigns `modelTransform->localScale()` to `originalScale`, sets `hasOriginalScale_`, and returns early on every later call. That protects the base from slider changes, but it also means that the model's scale at that moment is the sole source of the base. Whatever `originalScale` held before is lost.

Two things block a scene from choosing another base. The registration exposes `modelTransform`, `calibrateRate` and `anglesRate` next to each other, but not `originalScale`, so scene data cannot reach it. Registering the field alone would not help, because the unconditional assignment would replace the authored value on the first call. Both places therefore have to change together.

With example values, take a model whose local scale is (1, 1, 1) and a wanted base of (2, 2, 2). Today, even if code puts (2, 2, 2) into `originalScale` before `Start`, the first recording replaces it with (1, 1, 1), and a slider value of 1.5 gives 1.5 on each axis. With the new lines the base stays (2, 2, 2), and the same slider value gives 3 on each axis.

The missing registration also affects cloning, because the reflection layer copies registered fields from the source component to the copy. Suppose the recorded base is (1, 1, 1) and the slider has brought the model to (2, 2, 2). A clone currently starts with `originalScale` at its zero default and `hasOriginalScale_` false, so it records (2, 2, 2), and a slider value of 1 leaves it at double size. Once the field is registered, the clone receives (1, 1, 1), and a slider value of 1 brings it back to the real original size. This is a visible difference for anyone who clones a scaled model, and I think it is the right result, since the function's own comment warns against making an already scaled size the new base.

I need a way to tell an authored base from an absent one. The declaration in the header defaults `originalScale` to zero, and a base of zero is useless because every factor times zero is zero, so zero can safely mean "not set". An optional field or a separate flag would say the same thing more explicitly, but either would need a change to the class declaration, and the zero default already carries the information.

I apply the rule per axis and not to the whole vector. A vector such as (2, 0, 0) would otherwise need a special decision: accepting it whole would flatten the model on y and z, and rejecting it whole would discard a deliberate x. Per axis, (2, 0, 0) on a model of scale (1, 1, 3) gives a base of (2, 1, 3). The default of all zeros then needs no branch of its own, because each axis is read from the model and the result is the same as today's assignment.

Negative values count as set. A model may be mirrored through a negative scale, and the present code accepts such a scale from the model without comment, so refusing it when authored would be inconsistent. The slider value itself is a different matter: `ScaleCalibrate` still turns away values that are not finite or not above 0, and I leave that test alone.

NaN and infinity cannot serve as a base, because any multiple of them is just as unusable. Such an axis falls back to the model's scale, and one warning names the value that was set. Because the warning sits after the `hasOriginalScale_` and `modelTransform` checks, it appears when the base is settled and is not repeated by later slider moves. Scene loading probably rejects most such numbers already, so this mainly covers values assigned from code.

I considered having `Start` apply the authored base to the model immediately. I decide against it, because the placement in the scene and the base of the slider are separate choices, and resizing the model on the first frame would surprise someone who authored both. `Start` therefore only settles the base, and the authored size takes effect when `ScaleCalibrate` is called. The comment there says so, since a reader could easily expect the opposite.

The order of calls still matters. The slider can be set while the scene builds, before `Start`, and in that case `ScaleCalibrate` itself calls `RecordOriginalScale`. Because the per-axis rule lives inside that function, both routes settle the same base, and whichever comes second returns early. Several comments speak of a scale simply read from the model, so I bring them in line with the new rule. The header's class comment still describes only the default case, which remains true when nothing is authored.

Tests should pin down a fully authored base, a partly authored one such as (2, 0, 0), and the default, which must still follow the model's scale. One case should call `ScaleCalibrate` before `Start` with an authored base and check that `Start` does not alter it. Another should check that the model's local scale is unchanged after `Start` alone. A clone made after a slider change should return to the source's original size at a value of 1. A NaN axis should give the model's scale on that axis together with the warning.

@@ -1,8 +1,9 @@
 /*
  * Adjusts a model's local position, rotation and scale by hand. The move and rotate operations go
  * through Nudge and Turn, which add one step to the current pose, so repeated presses accumulate.
- * Scaling instead starts from the scale recorded once by RecordOriginalScale, so it does not
- * accumulate.
+ * Scaling instead starts from a base size that RecordOriginalScale settles once, so it does not
+ * accumulate. The scene may author that base as originalScale, axis by axis; an axis it leaves at 0
+ * takes the model's own local scale.
  */
 #include "coil/TMSCalibrateModel.h"
 
@@ -13,12 +14,34 @@
 
 namespace quarvel {
 
-// Returns whether a starting scale is known. Only the first success reads the model; reading again
-// after a slider change would make an already scaled size the new base.
+namespace {
+
+// Whether one axis of originalScale holds a base size of its own. 0 is the default and means that
+// the axis was not set. A negative value mirrors the model and counts as set. NaN and infinity do
+// not count, since no multiple of them is a usable size.
+bool IsBaseSet(float axis) { return std::isfinite(axis) && axis != 0.0f; }
+
+// The base size on each axis: the one already set, else the model's. With (2, 0, 0) set on a model
+// of scale (1, 1, 3), the base is (2, 1, 3).
+Vector3 FillBaseScale(const Vector3& base, const Vector3& modelScale) {
+  return {IsBaseSet(base.x) ? base.x : modelScale.x,
+          IsBaseSet(base.y) ? base.y : modelScale.y,
+          IsBaseSet(base.z) ? base.z : modelScale.z};
+}
+
+}  // namespace
+
+// Returns whether a starting scale is known. The first success settles it: axes of originalScale
+// that are already set (by the scene, by code or by cloning) are kept, and the others are read from
+// the model. Reading again after a slider change would make an already scaled size the new base.
 bool TMSCalibrateModel::RecordOriginalScale() {
   if (hasOriginalScale_) return true;
   if (!modelTransform) return false;
-  originalScale = modelTransform->localScale();
+  if (!std::isfinite(originalScale.x) || !std::isfinite(originalScale.y) || !std::isfinite(originalScale.z)) {
+    Log::Warning("TMSCalibrateModel: originalScale {} is not finite; the model's own scale is used on those axes",
+                 ToString(originalScale));
+  }
+  originalScale = FillBaseScale(originalScale, modelTransform->localScale());
   hasOriginalScale_ = true;
   return true;
 }
@@ -28,7 +51,8 @@
     Log::Error("TMSCalibrateModel: modelTransform is not set; calibration does nothing");
     return;
   }
-  // Changes nothing if ScaleCalibrate has already recorded the scale.
+  // Changes nothing if ScaleCalibrate has already recorded the scale. The model keeps the size it
+  // has in the scene: an authored originalScale takes effect only when ScaleCalibrate is called.
   RecordOriginalScale();
 }
 
@@ -67,7 +91,8 @@
 void TMSCalibrateModel::RotateXAnticlockwise() { Turn(vec3::kRight, -anglesRate); }
 
 // The value is a factor on the recorded scale, not on the current one: 1.5 followed by 2 gives
-// twice the original size, not three times.
+// twice the original size, not three times. An authored originalScale is that recorded scale: with
+// (2, 2, 2) authored on a model of scale 1, a value of 1 gives size 2 and a value of 0.5 size 1.
 void TMSCalibrateModel::ScaleCalibrate(float value) {
   // The finite test is needed for NaN, which would pass the comparison with 0.
   if (!std::isfinite(value) || value <= 0.0f) {
@@ -75,7 +100,8 @@
     return;
   }
   // Called before the first frame (a slider set while the scene loads), the starting scale is
-  // taken now, never the zero it has before then.
+  // settled now: an authored axis is kept, and an axis still at its default of zero is read from
+  // the model.
   if (!RecordOriginalScale()) {
     Log::Error("TMSCalibrateModel: modelTransform is not set; the scale is skipped");
     return;
@@ -90,6 +116,9 @@
                              .Field("modelTransform", &TMSCalibrateModel::modelTransform)
                              .Field("calibrateRate", &TMSCalibrateModel::calibrateRate)
                              .Field("anglesRate", &TMSCalibrateModel::anglesRate)
+                             // Optional for scenes. As a field it is also copied to clones, so a
+                             // clone of a scaled model keeps the base recorded by its source.
+                             .Field("originalScale", &TMSCalibrateModel::originalScale)
                              .Method("UpCalibrate", &TMSCalibrateModel::UpCalibrate)
                              .Method("DownCalibrate", &TMSCalibrateModel::DownCalibrate)
                              .Method("RightCalibrate", &TMSCalibrateModel::RightCalibrate)
